The switcher connection tests never have two live clients on the same switcher. A rehearsal switcher serves several sessions at once, so a change made by one client has to reach the others, and we currently have no check for that.

Please cover two clients connected together. Both should be told of a cut or preview change made by either client or at the switcher's own panel, once and in the same order. One client leaving must not disturb the other. A restart must end both clients' sessions, with each client told exactly once.

The loopback switcher keeps several sessions open, with a default limit of five, and its header says that panel operations are sent to every session like a client's. The connection tests use it with one living client at a time. The restart test does connect again, but by then its first connection has already reported `sedi`. The rule that a change goes to all sessions is therefore not exercised here.

That gap matters because the likely faults are quiet ones. If the switcher answered just the session that sent a command, or if the library kept something shared between two connections in one process, a single-client test would still pass. The client that sent the command would see its answer, and nobody would be looking at the second client.

I want one new test with two clients, which I call `one` and `other`, each with its own block and its own recorder. Both recorders write to the fixture's `events` log, which takes a lock on every add, so two library event threads can write to it safely. The tags keep the lines apart. Each probe reads the block of its own client, so a line shows what that client's state holds at that event and not what its neighbour knows.

The values have to be chosen so that no wait is satisfied by an older line. I start from program 1 and preview 2. A cut by `one` must give `pgip=2` and then `pvip=1`. A preview command of 3 by `other` gives `pvip=3`, and a panel `setPreview(4)` gives `pvip=4`. Both clients must then hold exactly `pgip=2`, `pvip=1`, `pvip=3`, `pvip=4`. Program before preview after a cut is the order that the impaired-link test already expects.

I wait for both clients after each step before making the next change. Without that, the cut from `one` and the preview command from `other` travel in different sessions, and the switcher could apply them in either order. The expected list would then depend on timing. Because every step ends with its last line seen in both logs, comparing the whole lists afterwards is deterministic, and it also catches an event that is told twice.

The count of applied commands adds a second view. After the three changes, `DCut` must stand at 1 and `CPvI` at 1. The panel's `setPreview` is no client command, so it must not raise `CPvI` to 2. This separates a change that reaches both clients from one that some client has echoed back to the switcher as a command of its own.

Then `one` leaves: its recorder is removed and released, and its block and connection are let go. After that, `other` sets program 3 and has to be told `pgip=3`. That line is new to its log, because the earlier program event carries 2, so the wait cannot pass on old text. The list of `one` must still be the same four lines. I do not check how quickly the switcher drops the departed session, because that depends on how the library says goodbye, which would still have to be checked.

Comparing one recorder's lines is something the impaired-link test already does inline. It walks `events.lines()`, keeps the lines that begin with the tag and a space, and cuts that prefix off. With two tags in one log I need the same filter several times, so I move it into the fixture as `toldTo` and let the impaired-link test call it. For the tag `cut11`, the line `cut11 pgip=6` gives `pgip=6` both in the present loop and through the helper, and the expected three entries stay as they are.

The alternative is a separate `EventLog` per client, which would need no filter. I decide against it because the fixture deliberately owns the logs so that they outlive the recorders, and the impaired-link test already relies on tags in the shared log. The trailing space in the prefix matters here: it keeps one tag from matching a longer tag that merely begins with the same letters.

The restart is the other place where two clients matter, since `restart` is documented to end every session at once. Today the test records only the tag `old`, so a restart that forgot a second session would go unnoticed. I add a bystander, connected with the same 500 ms liveness timeout and given its own recorder. It connects before `acceptedBefore` is read, so the later check that `sessionsAccepted` has grown still speaks of the new connection alone and is not satisfied by the bystander.

The bystander loses its session through its own silence timer, so its `sedi` may come a little before or after the one for `old`. I therefore wait for `bystander sedi` explicitly and do not assume that it is already in the log when `old sedi` is. With the present lines a restart yields one checked entry, `old sedi`. With the new ones the list for `bystander` must be exactly `sedi` as well, and the existing count of 1 for `old sedi` stays.

Nothing outside the tests has to change. The short-timing options leave the session limit at its default of five, and the restart test has at most two living sessions before the restart and one new one after it. The recorders are removed before the objects their probes read are released, as the other tests do. The opening comment lists what the file covers, so it gains a mention of several clients.

@@ -1,5 +1,5 @@
 // The switcher library against the loopback switcher in process: connecting, the objects and
-// their state, commands, impaired links, restarts and silence.
+// their state, commands, several clients at once, impaired links, restarts and silence.
 
 #include "SwitcherClientTestSupport.h"
 
@@ -43,6 +43,15 @@
   // state here rather than read it once.
   bool waitForSwitcher(const std::function<bool(const LoopbackSwitcherState&)>& condition) {
     return emulator->waitFor(condition, 10s);
+  }
+
+  // What the recorder with this tag was told, in order. The tag and the space after it are cut
+  // off: cut11 pgip=6 becomes pgip=6.
+  std::vector<std::string> toldTo(const std::string& tag) const {
+    std::vector<std::string> told;
+    for (const auto& line : events.lines())
+      if (line.rfind(tag + " ", 0) == 0) told.push_back(line.substr(tag.size() + 1));
+    return told;
   }
 
   EventLog changes;  // the emulator's own change lines
@@ -466,6 +475,62 @@
   EXPECT_EQ(position, 0.0);
 }
 
+// Two clients share one switcher. Whoever makes a change, both are told of it, once and in the
+// same order; and when one client leaves, the other's session goes on.
+TEST_F(SwitcherClientConnectionTest, TwoClientsAreToldOfEachOthersChanges) {
+  startSwitcher();
+  emulator->setProgram(1);
+  emulator->setPreview(2);
+  auto one = connect();
+  ASSERT_TRUE(one);
+  auto other = connect();
+  ASSERT_TRUE(other);
+  auto oneBlock = firstBlock(one.get());
+  ASSERT_TRUE(oneBlock);
+  auto otherBlock = firstBlock(other.get());
+  ASSERT_TRUE(otherBlock);
+  // Each recorder reads its own client's block, so a line shows what that client knows.
+  const auto record = [&](const std::string& tag, IBMDSwitcherMixEffectBlock* block) {
+    auto* recorder = new Recorder<IBMDSwitcherMixEffectBlockCallback>(events, tag, [block](uint32_t type) {
+      int64_t value = -1;
+      block->GetInt(type, &value);
+      return std::to_string(value);
+    });
+    EXPECT_EQ(block->AddCallback(recorder), S_OK);
+    return recorder;
+  };
+  auto* oneRecorder = record("one", oneBlock.get());
+  auto* otherRecorder = record("other", otherBlock.get());
+  // Both have to know of a change before the next is made; otherwise the switcher could apply the
+  // commands of the two sessions in either order.
+  const auto bothTold = [&](const std::string& what) {
+    return events.waitForLine("one " + what) && events.waitForLine("other " + what);
+  };
+
+  ASSERT_EQ(oneBlock->PerformCut(), S_OK);
+  ASSERT_TRUE(bothTold("pvip=1"));
+  ASSERT_EQ(otherBlock->SetInt(bmdSwitcherMixEffectBlockPropertyIdPreviewInput, 3), S_OK);
+  ASSERT_TRUE(bothTold("pvip=3"));
+  emulator->setPreview(4);  // at the switcher's own panel
+  ASSERT_TRUE(bothTold("pvip=4"));
+  const std::vector<std::string> expected = {"pgip=2", "pvip=1", "pvip=3", "pvip=4"};
+  EXPECT_EQ(toldTo("one"), expected);
+  EXPECT_EQ(toldTo("other"), expected);
+  EXPECT_EQ(emulator->state().appliedCommands["DCut"], 1);
+  EXPECT_EQ(emulator->state().appliedCommands["CPvI"], 1);
+
+  oneBlock->RemoveCallback(oneRecorder);
+  oneRecorder->Release();
+  oneBlock.reset();
+  one.reset();
+  ASSERT_EQ(otherBlock->SetInt(bmdSwitcherMixEffectBlockPropertyIdProgramInput, 3), S_OK);
+  ASSERT_TRUE(events.waitForLine("other pgip=3"));
+  EXPECT_EQ(programOf(otherBlock.get()), 3);
+  EXPECT_EQ(toldTo("one"), expected);  // nothing more after it has left
+  otherBlock->RemoveCallback(otherRecorder);
+  otherRecorder->Release();
+}
+
 // Runs the same cut over four bad links. A resent cut must not be applied again: a second one
 // would swap program and preview back.
 TEST_F(SwitcherClientConnectionTest, ThroughAnImpairedLinkTheStateIsWholeAndACutRunsOnce) {
@@ -519,11 +584,7 @@
     EXPECT_EQ(emulator->state().appliedCommands["DCut"], 1);
     EXPECT_EQ(emulator->state().program, 6);
     // In order, once each, each with its own state.
-    std::vector<std::string> told;
-    // Keeps this round's lines and cuts off tag and space: cut11 pgip=6 becomes pgip=6.
-    for (const auto& line : events.lines())
-      if (line.rfind(tag + " ", 0) == 0) told.push_back(line.substr(tag.size() + 1));
-    EXPECT_EQ(told, (std::vector<std::string>{"pgip=6", "pvip=5", "pvip=7"}));
+    EXPECT_EQ(toldTo(tag), (std::vector<std::string>{"pgip=6", "pvip=5", "pvip=7"}));
     block->RemoveCallback(recorder);
     recorder->Release();
     const auto lines = changes.lines();
@@ -549,6 +610,11 @@
   // tells that the connection is gone.
   auto* recorder = new Recorder<IBMDSwitcherCallback>(events, "old");
   ASSERT_EQ(switcher->AddCallback(recorder), S_OK);
+  // A second client of the same switcher: the restart has to end its session as well.
+  auto bystander = connect(500ms);
+  ASSERT_TRUE(bystander);
+  auto* bystanderRecorder = new Recorder<IBMDSwitcherCallback>(events, "bystander");
+  ASSERT_EQ(bystander->AddCallback(bystanderRecorder), S_OK);
   const auto acceptedBefore = emulator->state().sessionsAccepted;
 
   emulator->restart();
@@ -577,6 +643,11 @@
   switcher->RemoveCallback(recorder);
   const auto lines = events.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "old sedi"), 1);
+  // The bystander finds the silence by its own timer, so its event is waited for on its own.
+  EXPECT_TRUE(events.waitForLine("bystander sedi"));
+  bystander->RemoveCallback(bystanderRecorder);
+  EXPECT_EQ(toldTo("bystander"), std::vector<std::string>{"sedi"});
+  bystanderRecorder->Release();
   recorder->Release();
 }
 
